Preparing the cat's poses at start-up takes more bitmaps than the poses themselves. Each comparison of two poses allocates a scratch bitmap, so a step that only reads can end the program for lack of memory, and it then examines the result pixel by pixel. The eye picture also gets a 1-bit bitmap of its own, which stays allocated until the program ends although only the eye poses use it. Drawing and comparing poses should need no bitmap besides the poses. The pictures and the change rectangles must stay exactly as they are, at every depth from 1 to 8 bits.

Two functions here create bitmaps that are not poses. changedrect allocates d with clockballoc, copies a into it, combines b into it with OPXOR, scans the result and frees it. eyeframe fills the file-level eyesource on its first call and blits from it into each new pose. In both cases the extra bitmap is only an intermediate step between data that already exists and the result, so I want to see whether each step can work on that data directly.

The comparison is the clearer case. It answers a question about two bitmaps and changes neither, yet it can fail, because clockballoc ends the program with status "balloc" when there is no memory. The clock compares neighbouring poses of the tail and of the eyes, and with NPOSE at 17 there are 16 neighbouring pairs of each. That makes 32 scratch bitmaps, each allocated, written twice and released again, only to find 32 rectangles.

The scan itself is also wasteful. For each pixel it computes a 64-bit bit position, shifts a byte and masks it, even where the whole byte is zero. An eye pose is 54 by 23, so one comparison tests 1242 pixels. A tail pose is 150 by 89, which is 13350 pixels. Neighbouring poses probably agree over much of their area, so most of these tests only confirm that nothing changed.

eyesource has a different problem, which is its lifetime. It is created when the first eye pose is drawn, and nothing outside this file can release it, because its name is in the anonymous namespace. The poses are drawn at start-up, so after that the bitmap keeps its space in the arena without a further reader. It also makes eyeframe depend on state left by an earlier call, which the function does not need.

For the comparison I can read both bitmaps in place. The contract in clock.h says that they have one rectangle and one depth, and bitmap.h gives the address of a pixel's byte from base, zero, rowwords and x. For the same x and the same depth, the bit offset within the row is therefore the same in both, whatever zero and rowwords are. XOR of the two bytes at one index then gives exactly the bits that the scratch bitmap would hold for those pixels.

I put this into a row function that finds the first and the last differing pixel of a row. It walks bytes from the left until one differs and reports no difference if it reaches the end. Otherwise it walks from the right, and that second loop needs no bound because a differing byte is known to exist. std::countl_zero and std::countr_zero then locate the outermost differing bits, and shifting a bit position right by ldepth turns it into a pixel coordinate. Both functions are in the C++20 header bit, and the file is already at that level since it uses std::numbers.

The edges of the row need care. A rectangle may begin or end inside a byte, and the remaining bits of that byte are not pixels of the rectangle. The present loop never looks at them, because it runs from r.min.x to r.max.x. A plain byte comparison would count them, so the first and the last byte have to be masked. When both edges fall into one byte, both masks must apply to it, which is why the two tests are independent and not alternatives.

Here is an example with two 2-bit bitmaps of rectangle (0, 0) to (54, 23) that differ only in row 5, in pixels 9 and 20, where one is white and the other black. The present code scans all 1242 pixels of d and returns (9, 5) to (21, 6). In the new code byte 2 of the row gives 0x30, whose two leading zeros make bit 18 and so pixel 9. Byte 5 gives 0xc0, whose last set bit is bit 41, so pixel 20 and an exclusive end of 21. The rectangle is the same.

The result for equal bitmaps must also stay: min and max both equal to a's min. I keep the initial value of c and the any flag, so a comparison without a differing row returns that value untouched. For each differing row, the horizontal range is widened with std::min and std::max, and c.max.y moves to the row below. The first differing row sets the whole rectangle, as the first differing pixel does today.

Reading pixel addresses directly is safe only while the data does not move. bitmap.h warns that no address may be kept across balloc, ballocinto or bfree, because the arenas are compacted. Nothing in the new comparison allocates or frees, and the row addresses are computed afresh for each row. This is another advantage over the present form, where the comparison itself both allocates and frees. Its parameters and its return type stay as they are.

For the eyes, one option is to create eyesource in each call and free it afterwards. That would cure the lifetime but would turn one extra allocation into one per pose, which is the pattern I am removing from changedrect. Freeing it after the last pose would need eyeframe to know which call is the last. Loading the picture straight into the pose avoids both, since bloadrows accepts rows in the bitmap's own layout, and expanding 1-bit pixels to that layout is a short loop over a fixed picture.

The expansion sets all the bits of a pixel whose picture bit is 1, because all ones is black at every depth. A picture byte of 0x81 becomes 0xc0, 0x03 at 2 bits per pixel, and it remains 0x81 at 1 bit. The row length has to come from the width and not from EYEROWBYTES times the depth. For 54 pixels it is 7, 14, 27 and 54 bytes at 1, 2, 4 and 8 bits, whereas multiplying the 7 picture bytes would give 28 and 56 for the last two and shift every row after the first.

The buffer for the expanded rows can be a local array, since its largest size is one byte per pixel, or 1242 bytes. It starts zeroed, so the loop writes only the black pixels, and unused bits at the end of a row stay 0. The pose gets the same rectangle as before, now given by rectmake from EYEWIDTH and EYEHEIGHT, and the depth of screen. The pupils are drawn over the picture afterwards just as they are today.

Tests should pin the equivalence. For changedrect I would compare with a simple pixel loop at all four depths, using rectangles whose left and right edges fall inside a byte. The cases should include a difference in a corner pixel, equal bitmaps, and differing bits just outside the rectangle. For eyeframe, each pixel outside the pupils should be black exactly where its picture bit is 1, again at each depth, because a wrong row length shows only at 4 and 8 bits. Calling eyeframe after a change of screen's depth is also worth a case, as no state may carry over.

@@ -1,7 +1,10 @@
 // The clock's face: the eye picture and the tail's outline, the tail and eye
-// poses drawn once at start-up, and the hands.
+// poses drawn once at start-up and compared with each other, and the hands.
+// Drawing and comparing the poses makes no bitmap besides the poses.
 #include "clock.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -64,12 +67,28 @@
 constexpr Point TAILPIVOT = {74, -15};
 constexpr Point EYECENTRE = {12, 11}; // of the left eye in the eye picture
 
-Bitmap *eyesource; // the eye picture at 1 bit, made with the first eye pose
-
 // A fill that cannot get its working memory would leave a pose or a hand
 // out without a word; ordinary use never gets there.
 void fill(Bitmap *b, const Point *pts, int n, int value) {
     if (!libg::bpolyfill(b, pts, n, NONZERO, value, libg::OPCOPY)) vyr::fatal("polygon fill: %r");
+}
+
+// Loads the eye picture into b, a bitmap of the picture's size and of any
+// depth: a pixel's bits all repeat its one bit in the picture.
+void loadeyes(Bitmap *b) {
+    uint8_t rows[EYEWIDTH * EYEHEIGHT] = {}; // enough for 8 bits per pixel
+    int bpp = 1 << b->ldepth, black = (1 << bpp) - 1;
+    int rowbytes = (EYEWIDTH * bpp + 7) / 8;
+    for (int y = 0; y < EYEHEIGHT; y++) {
+        const uint8_t *from = eyepicture + y * EYEROWBYTES;
+        uint8_t *to = rows + y * rowbytes;
+        for (int x = 0; x < EYEWIDTH; x++) {
+            if ((from[x >> 3] >> (7 - (x & 7)) & 1) == 0) continue;
+            int bit = x * bpp;
+            to[bit >> 3] |= (uint8_t)(black << (8 - bpp - (bit & 7)));
+        }
+    }
+    libg::bloadrows(b, 0, EYEHEIGHT, rows);
 }
 
 // The outline of the left pupil: a lune between two meridians of a unit
@@ -91,6 +110,37 @@
     return std::sin(phi + THREEHALFPI) * 0.7 + HALFPI;
 }
 
+// The byte that holds pixel (0, y) of b, or would if b reached there. Good
+// until the next allocation or release of a bitmap.
+const uint8_t *pixelrow(const Bitmap *b, int32_t y) {
+    return (const uint8_t *)b->base + 4 * ((int64_t)b->zero + (int64_t)y * b->rowwords);
+}
+
+// Compares row y of two bitmaps of one rectangle and depth: false when it is
+// the same in both, else *x0 is the first pixel that differs and *x1 the one
+// after the last.
+bool rowdiff(const Bitmap *a, const Bitmap *b, int32_t y, int32_t *x0, int32_t *x1) {
+    const uint8_t *p = pixelrow(a, y), *q = pixelrow(b, y);
+    // The row's first and last bit, and the bytes they lie in.
+    int64_t lo = (int64_t)a->r.min.x << a->ldepth;
+    int64_t hi = ((int64_t)a->r.max.x << a->ldepth) - 1;
+    int64_t first = lo >> 3, last = hi >> 3;
+    // Bits of the outer bytes that are outside the rectangle do not count.
+    auto diff = [&](int64_t i) {
+        int d = p[i] ^ q[i];
+        if (i == first) d &= 0xff >> (lo & 7);
+        if (i == last) d &= 0xff << (7 - (hi & 7));
+        return (uint8_t)d;
+    };
+    int64_t i = first, j = last;
+    while (i <= last && diff(i) == 0) i++;
+    if (i > last) return false;
+    while (diff(j) == 0) j--;
+    *x0 = (int32_t)((i * 8 + std::countl_zero(diff(i))) >> a->ldepth);
+    *x1 = (int32_t)((j * 8 + 7 - std::countr_zero(diff(j))) >> a->ldepth) + 1;
+    return true;
+}
+
 } // namespace
 
 Bitmap *clockballoc(Rect r, int ldepth) {
@@ -117,12 +167,8 @@
 }
 
 Bitmap *eyeframe(double phi) {
-    if (eyesource == nullptr) {
-        eyesource = clockballoc(libg::rectmake(0, 0, EYEWIDTH, EYEHEIGHT), 0);
-        libg::bloadrows(eyesource, 0, EYEHEIGHT, eyepicture);
-    }
-    Bitmap *b = clockballoc(eyesource->r, screen.ldepth);
-    libg::bblit(b, b->r.min, eyesource, eyesource->r, libg::OPCOPY);
+    Bitmap *b = clockballoc(libg::rectmake(0, 0, EYEWIDTH, EYEHEIGHT), screen.ldepth);
+    loadeyes(b);
 
     Point p[NLUNE];
     lune(p, eyeturn(phi));
@@ -135,26 +181,17 @@
 }
 
 Rect changedrect(Bitmap *a, Bitmap *b) {
-    Bitmap *d = clockballoc(a->r, a->ldepth);
-    libg::bblit(d, d->r.min, a, a->r, libg::OPCOPY);
-    libg::bblit(d, d->r.min, b, b->r, libg::OPXOR);
     Rect c = {a->r.min, a->r.min};
     bool any = false;
-    int bpp = 1 << d->ldepth, mask = (1 << bpp) - 1;
-    for (int32_t y = d->r.min.y; y < d->r.max.y; y++) {
-        const uint8_t *row =
-            (const uint8_t *)d->base + 4 * ((int64_t)d->zero + (int64_t)y * d->rowwords);
-        for (int32_t x = d->r.min.x; x < d->r.max.x; x++) {
-            int64_t bit = (int64_t)x * bpp;
-            if ((row[bit >> 3] >> (8 - bpp - (bit & 7)) & mask) == 0) continue;
-            if (!any) c = Rect{{x, y}, {x + 1, y + 1}};
-            any = true;
-            if (x < c.min.x) c.min.x = x;
-            if (x >= c.max.x) c.max.x = x + 1;
-            c.max.y = y + 1;
-        }
-    }
-    libg::bfree(d);
+    for (int32_t y = a->r.min.y; y < a->r.max.y; y++) {
+        int32_t x0 = 0, x1 = 0;
+        if (!rowdiff(a, b, y, &x0, &x1)) continue;
+        if (!any) c = Rect{{x0, y}, {x1, y + 1}};
+        any = true;
+        c.min.x = std::min(c.min.x, x0);
+        c.max.x = std::max(c.max.x, x1);
+        c.max.y = y + 1;
+    }
     return c;
 }
 
